A fixed field that is too narrow for its value is recognised early only when the magnitude reaches 10^w, and only up to w = 22. Other overflowing fields go through the full digit conversion just to print asterisks. Please let the width, decimal places, sign and size of the value settle the clear overflows beforehand. The text written must stay the same.

put_fixed already has an early way out: if w is at most largest_exact_power and the magnitude is at least exact_power_of_ten[w], it writes asterisks straight away. That test treats the whole field as if it were available for integer digits. It ignores the decimal point, the d fraction digits and a minus sign, and it does nothing for fields wider than 22 columns. Everything it misses goes on to the digit conversion, which can produce hundreds of digits for a large double. The F descriptor passes its width and digits directly to put_fixed, so a badly sized format probably pays this cost for every element of an array.

I want the test to use the columns that are really left for integer digits, which is w - 1 - d. If that is negative, the point and the fraction alone overflow the field whatever the value is. From a magnitude of one upwards there is at least one integer digit and the minus sign certainly prints, so I can subtract a column for the sign and compare with the power of ten for the remaining count. Take 1234567.0 in F8.3. Today it is compared with 1e8, passes, and is converted before the field turns out too short. With the new test four columns remain, the value is at least 1e4, and the asterisks follow at once.

For more than 22 integer columns the table has no entry, and larger powers of ten are not exact doubles, so extending it would make the comparison doubtful. Instead I take a lower bound on the digit count from std::ilogb, using 0.30102 as a value slightly below log10 of 2. For 1e300 in F40.5 the present test is skipped because w exceeds 22. The new one sees 34 integer columns, gets a binary exponent of 996 and therefore at least 300 digits, and rejects the field. The bound can be slightly low, but that only means a close case is still converted as it is today.

Magnitudes below one need care. Their integer part may be empty, and a negative value that rounds to zero prints no minus sign. Charging a column for the sign there would turn -0.04 in F2.1 into asterisks, although .0 fits. So below one I only apply the check on the point and fraction, and leave the rest to the conversion. Rounding upwards is also left to it: 9.99 in F3.1 is below 1e1, so the early test lets it through and the carry to 10.0 is found afterwards.

No output should change, because the test only answers yes when overflow is certain. Tests should pin that down at the borders: values just below and at a power of ten for both signs, d equal to w and to w - 1, small negative values that round to zero, and wide fields on both sides of the 22-column limit.

@@ -41,6 +41,29 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_exact_power = 22;
+
+// True when w, d, the sign and the size of a finite value already tell that
+// its Fw.d text needs more than w columns. False leaves the question open: the
+// rounded digits decide it. Expects w > 0 and d >= 0.
+bool never_fits_fixed(int w, int d, bool minus, double magnitude) {
+  // The point and the d fraction digits are there for every value.
+  int integer_columns = w - 1 - d;
+  if (integer_columns < 0) return true;
+  // Below one there may be no integer digit, and a negative value that rounds
+  // to zero has no minus sign.
+  if (magnitude < 1) return false;
+  // From one on there is an integer digit, and a minus sign stays.
+  if (minus) --integer_columns;
+  if (integer_columns < 1) return true;
+  if (integer_columns <= largest_exact_power) {
+    return magnitude >= exact_power_of_ten[integer_columns];
+  }
+  // Larger powers of ten are not exact. The magnitude is at least 2^e, and
+  // log10(2) is a little above 0.30102, which gives a lower bound for the
+  // number of integer digits.
+  const int least_digits = std::ilogb(magnitude) * 30102 / 100000 + 1;
+  return least_digits > integer_columns;
+}
 
 // The fixed-point text [-][0]I.F, right-justified in w: the integer digits
 // (empty when the integer part is 0), the point, the fraction digits and
@@ -170,7 +193,8 @@
   if (!std::isfinite(value)) return put_not_finite(out, w, value);
   d = std::max(d, 0);
   const double magnitude = std::fabs(value);
-  if (w <= largest_exact_power && magnitude >= exact_power_of_ten[w]) {
+  // A field that is bound to overflow needs no digits.
+  if (never_fits_fixed(w, d, std::signbit(value), magnitude)) {
     return put_asterisks(out, w);
   }
   // Beyond max_exact_places every digit is zero; those are added as zeros.
